The Unicode word tests hold the judge to the rule written out on ICU only in the random test, and there only for the typed words and the final verdict. How an expected answer splits, and which of its words the ignore entries take and in what order, show up only through the verdict, where a mistake can cancel out. Please have the Unicode checks with fixed texts, made through the test judge, and the random ones compare every step with ICU. Random quizzes in Windows-1252 should also contain text really written in that encoding, and a random failure should show where the two disagree.

The judge works in steps. It splits the typed text, splits the expected text in the quiz's encoding, lets the ignore entries take some expected words, and compares the share of found words with a threshold. The random test compares two results of this with ICU: the return value of `IsCorrect` and the typed words from `Words(judge, typed)`. The expected side is never compared directly.

That leaves a blind spot, because the verdict is one bit. The loop sets the threshold to 1/3, 2/3 or 1. Suppose an expected text has three words, one of them is folded wrongly, and the typed text contains the other two. The share is then 2/3, which passes at two of the three thresholds just as 3/3 would. When the typed text is unrelated, the verdict is usually wrong anyway, and a bad split of the expected text changes nothing.

Removal has the same problem. Each ignore entry takes the first expected word equal to it, and `RemoveIgnoredWords` reports the removed words in order. The random test does not call that function. Only the fixed case "Der der Hund" reads its output, and a single removed word cannot show an order.

The fixed checks have a different gap: they compare the judge with literals and nothing else. A literal such as `Words_{"café"}` is worth keeping because a person can read it, but nothing confirms that the ICU rule gives the same answer for that text. If the literals and the ICU rule ever drifted apart, the tests would not say so.

I want one description of a judgement that both sides can produce. A tuple fits: typed words, expected words left, removed words, verdict. It already has equality, and googletest prints it without extra code. A struct with named members would read slightly better at the point of use, but it would need its own printer to give useful failures. The order of the members is stated in the comment at the alias instead.

`JudgeSteps` fills the tuple from the public operations of `CAnswerJudge`. `RuleSteps` fills it from `icu_words`, and takes the encoding, the accent setting, the threshold and the ignore entries from the judge itself. The two sides therefore cannot be given different settings by accident. The verdict still comes from `icu_words::IsCorrect`, so the existing comparison stays intact. The reference removal is a short loop over `icu_words::FoldEntry`, because that header applies removal only inside its verdict and returns no list of what was taken.

For the fixed checks I could append an ICU comparison to each assertion, but that doubles many lines and the next person to add a case would forget it. The local `Judge` type is the better place. An `IsCorrect` in `Judge` compares the steps and then returns the base class result, so every call through a `Judge` object gains the comparison while its text stays as it is. `Words` does the same for a single split. Both helpers inside `JudgeSteps` and `RuleSteps` take a `CAnswerJudge`, so they reach the base `IsCorrect` and there is no recursion.

The Ascii rule has to stay out of this. It treats every byte other than the 62 ASCII letters and digits as a separator, and its words keep their case, so the ICU rule does not describe it. Both helpers therefore compare only when `wordRule` is not `EWordRule::Ascii`. The rule is read at the time of the call, so a judge whose `wordRule` changes halfway through a test is compared under whichever rule is in force.

The Windows-1252 rounds need better input too. At present the expected text is built from UTF-8 pieces, which are then read byte by byte, and only the appended `"\xE9\x8A\x9F"` is meant as Windows-1252. Bytes such as 0xBA or 0xB2, which NFKC turns into a plain o and 2, appear only if some UTF-8 sequence happens to contain them. I add a second list of pieces in that encoding, covering letters, superscripts, spacing accents, quotes and the no-break space.

The UTF-8 pieces should not vanish from those rounds, since they produce awkward byte runs that nobody would write by hand. The choice depends on `round % 4`, while the accent rule depends on `round % 2` and the encoding on `round % 5`. Because 4 and 5 share no factor, both accent rules meet both lists in Windows-1252 rounds. The ignore entries come from the same list as the expected text, so they have a fair chance of matching something. The distribution has to follow the size of the list, which is why picking a piece becomes a small lambda that takes the list.

As one worked example, take the Windows-1252 answer `"\x8Akoda n\xBA 5 \x93m\xB2\x94"`. The bytes read as Škoda, nº, 5 and m² in curly quotes. After NFKC and folding the words are škoda, no, 5 and m2, because the quotes separate and the ordinal and superscript become plain characters. Today no fixed check covers such signs. With the new check the four words are pinned literally, and `Words` compares them with ICU as well.

As a second example, take the ignore entries DER, Τό, the and the answer "the Hund τό der". The entries act in list order, so the removed words are der, τό, the, although the text has them the other way round, and hund is left. The existing "Der der Hund" case keeps its two expectations, der and hund left and one der removed. It also gains its verdict: typing Hund finds one word of two, and 0.5 is below the default threshold of 0.65.

Two more fixed cases follow from the same idea. An expected text in a UTF-8 quiz should split like typed text, so "ΟΔΟΣ Fuß" on the expected side gives οδοσ and fus. An ignore entry that is not valid UTF-8 is read as Windows-1252, so the single byte 0xC0 takes the à out of "à Paris". Paris itself is compared as pari, since a word of four or more code points loses its final s.

The cost is moderate. `RuleSteps` folds the ignore entries once for its own removal and `icu_words::IsCorrect` folds them again, which matters only in the rounds with 700 entries, one in seven. I accept that rather than drop the independent verdict. The stop after ten failures remains, and the random message now prints the round and both tuples. With the fixed seed 42 a failing round can be found again, and the differing member shows whether splitting, removal or the share is at fault.

@@ -1,9 +1,12 @@
 // Words of every script: the corners of the Unicode rule one by one, and the
-// judge against the rule written out on ICU for random texts in many scripts.
+// judge against the rule written out on ICU, step by step, for the texts named
+// here and for random ones in many scripts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "judge/answer_judge.h"
@@ -15,18 +18,73 @@
 using judge_test::SetIgnoreWords;
 using judge_test::Strings;
 
-struct Judge : CAnswerJudge {
-    explicit Judge(EWordRule rule) : CAnswerJudge(nullptr) { wordRule = rule; }
-};
-
-std::vector<std::string> Words(const CAnswerJudge& judge, std::string_view text,
-                               ETextSide side = ETextSide::Typed) {
+using Words_ = std::vector<std::string>;
+
+// What judging a typed text comes to: the typed words, the expected words that
+// the ignore entries leave, the words they take in that order, and the verdict.
+using Steps = std::tuple<Words_, Words_, Words_, bool>;
+
+Words_ JudgeWords(const CAnswerJudge& judge, std::string_view text, ETextSide side) {
     CTextList words;
     judge.SplitWords(Bytes(text), words, side);
     return Strings(words);
 }
 
-using Words_ = std::vector<std::string>;
+// The words by the rule on ICU, under the judge's settings.
+Words_ RuleWords(const CAnswerJudge& judge, std::string_view text, ETextSide side) {
+    return icu_words::Words(text, side == ETextSide::Typed || judge.expectedUtf8,
+                            judge.wordRule == EWordRule::UnicodeWithoutAccents);
+}
+
+Steps JudgeSteps(const CAnswerJudge& judge, const char* typed, const char* expected) {
+    CTextList words;
+    CTextList removed;
+    judge.SplitWords(Bytes(expected), words, ETextSide::Expected);
+    judge.RemoveIgnoredWords(words, &removed);
+    return Steps(JudgeWords(judge, typed, ETextSide::Typed), Strings(words), Strings(removed),
+                 judge.IsCorrect(typed, expected));
+}
+
+// The steps by the rule on ICU, under the judge's settings and ignore list.
+Steps RuleSteps(const CAnswerJudge& judge, const char* typed, const char* expected) {
+    const bool withoutAccents = judge.wordRule == EWordRule::UnicodeWithoutAccents;
+    const Words_ entries = Strings(judge.ignoreWords);
+    Words_ words = RuleWords(judge, expected, ETextSide::Expected);
+    Words_ removed;
+    for (const std::string& entry : entries) {
+        const auto word =
+            std::find(words.begin(), words.end(), icu_words::FoldEntry(entry, withoutAccents));
+        if (word == words.end())
+            continue;
+        removed.push_back(*word);
+        words.erase(word);
+    }
+    return Steps(RuleWords(judge, typed, ETextSide::Typed), words, removed,
+                 icu_words::IsCorrect(typed, expected, judge.expectedUtf8, withoutAccents, entries,
+                                      judge.threshold));
+}
+
+struct Judge : CAnswerJudge {
+    explicit Judge(EWordRule rule) : CAnswerJudge(nullptr) { wordRule = rule; }
+
+    // The verdict; under a Unicode rule each step to it is held to the rule on ICU.
+    bool IsCorrect(const char* typed, const char* expected) const {
+        if (wordRule != EWordRule::Ascii) {
+            EXPECT_EQ(JudgeSteps(*this, typed, expected), RuleSteps(*this, typed, expected))
+                << "the judge against the rule on ICU";
+        }
+        return CAnswerJudge::IsCorrect(typed, expected);
+    }
+};
+
+// The judge's words, held to the rule on ICU in the same way.
+Words_ Words(const CAnswerJudge& judge, std::string_view text, ETextSide side = ETextSide::Typed) {
+    const Words_ words = JudgeWords(judge, text, side);
+    if (judge.wordRule != EWordRule::Ascii) {
+        EXPECT_EQ(words, RuleWords(judge, text, side)) << "the judge against the rule on ICU";
+    }
+    return words;
+}
 
 TEST(UnicodeWords, AreMadeOfTheLettersMarksAndDigitsOfEveryScript) {
     const Judge judge(EWordRule::Unicode);
@@ -44,6 +102,8 @@
     // The final s: four code points or more, and only s or S.
     EXPECT_EQ(Words(judge, "Kiss bus Ὀδός ΟΔΟΣ"), (Words_{"kis", "bus", "ὀδόσ", "οδοσ"}));
     EXPECT_EQ(Words(judge, "ΟΔΟΣ", ETextSide::Typed), Words(judge, "οδος"));
+    // The answers of a UTF-8 quiz split as typed text does.
+    EXPECT_EQ(Words(judge, "ΟΔΟΣ Fuß", ETextSide::Expected), (Words_{"οδοσ", "fus"}));
 }
 
 TEST(UnicodeWords, MatchTheTextsALearnerTypes) {
@@ -100,6 +160,13 @@
     // Typed text stays UTF-8 whatever the quiz is.
     EXPECT_FALSE(judge.IsCorrect("caf\xE9", "caf\xE9"));
     EXPECT_EQ(Words(judge, "caf\xE9", ETextSide::Expected), Words_{"café"});
+    // Ordinal signs and superscripts read as plain characters, quotes separate.
+    EXPECT_EQ(Words(judge, "\x8Akoda n\xBA 5 \x93m\xB2\x94", ETextSide::Expected),
+              (Words_{"škoda", "no", "5", "m2"}));
+    // An ignore entry that is not UTF-8 is read as Windows-1252.
+    SetIgnoreWords(judge, {"\xC0"});
+    EXPECT_EQ(JudgeSteps(judge, "Paris", "\xC0 Paris"),
+              Steps(Words_{"pari"}, Words_{"pari"}, Words_{"à"}, true));
     // Bytes that are not UTF-8 separate words.
     EXPECT_EQ(Words(judge,
                     "caf\xFF"
@@ -116,12 +183,11 @@
     // An accent still tells words apart: this "το" is no ignore word.
     EXPECT_FALSE(judge.IsCorrect("σπίτι", "το σπίτι"));
     EXPECT_FALSE(judge.IsCorrect("anything", "the"));
-    CTextList words;
-    CTextList removed;
-    judge.SplitWords(Bytes("Der der Hund"), words, ETextSide::Expected);
-    judge.RemoveIgnoredWords(words, &removed);
-    EXPECT_EQ(Strings(words), (Words_{"der", "hund"}));
-    EXPECT_EQ(Strings(removed), Words_{"der"});
+    // An entry takes one word, and the entries take theirs in list order.
+    EXPECT_EQ(JudgeSteps(judge, "Hund", "Der der Hund"),
+              Steps(Words_{"hund"}, Words_{"der", "hund"}, Words_{"der"}, false));
+    EXPECT_EQ(JudgeSteps(judge, "Hund", "the Hund τό der"),
+              Steps(Words_{"hund"}, Words_{"hund"}, Words_{"der", "τό", "the"}, true));
     // Without accents, the entry meets the word with its accents off.
     judge.wordRule = EWordRule::UnicodeWithoutAccents;
     EXPECT_TRUE(judge.IsCorrect("σπιτι", "το σπίτι"));
@@ -143,8 +209,8 @@
 }
 
 // Random texts over letters, marks and separators of many scripts, judged by
-// the judge and by the rule on ICU, with ignore lists short (compared pair by
-// pair) and long (looked up in the index).
+// the judge and by the rule on ICU and compared at every step, with ignore lists
+// short (compared pair by pair) and long (looked up in the index).
 TEST(UnicodeWords, AgreeWithTheRuleWrittenOnIcu) {
     const std::vector<std::string> pieces = {
         "a",    "E",       "s",      "S",          "ss",     "ß",  "é",  "e\u0301", "É",
@@ -155,13 +221,20 @@
         "(",    ")",       "+",      "/",          "#",      " ",  "  ", ",",       ".",
         "’",    "'",       "«",      "»",          "¿",      "€",  "°",  "\u00A0",  "\u3000",
         "\xFF", "\xC3",    "\t",     "\U0001D400", "\u2126"};
+    // Letters, signs and separators as a Windows-1252 quiz holds them.
+    const std::vector<std::string> pieces1252 = {
+        "a",    "S",    "ss",   "\xE9", "\xC9", "\xDF", "\x8A", "\x9E", "\x9F",
+        "\x8C", "\xAA", "\xB2", "\xBC", "\x99", "\xB5", "\xB4", "\xA8", "\x92",
+        "\x93", "\x80", "\xA0", "1",    "-",    "(",    " ",    ","};
     std::mt19937 random(42);
-    std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
     std::uniform_int_distribution<int> length(0, 9);
-    const auto text = [&] {
+    const auto piece = [&](const std::vector<std::string>& from) -> const std::string& {
+        return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(random)];
+    };
+    const auto text = [&](const std::vector<std::string>& from) {
         std::string out;
         for (int n = length(random); n > 0; --n)
-            out += pieces[pick(random)];
+            out += piece(from);
         return out;
     };
     int wrong = 0;
@@ -171,25 +244,25 @@
         Judge judge(withoutAccents ? EWordRule::UnicodeWithoutAccents : EWordRule::Unicode);
         judge.expectedUtf8 = utf8;
         judge.threshold = (round % 3 + 1) / 3.0;
+        // A Windows-1252 quiz is made of its own letters or of any bytes at all.
+        const auto& own = utf8 || round % 4 < 2 ? pieces : pieces1252;
         std::vector<std::string> entries;
         const size_t entryCount = round % 7 == 0 ? 700 : static_cast<size_t>(round % 4);
         for (size_t k = 0; k < entryCount; ++k)
-            entries.push_back(pieces[pick(random)] + (k % 2 ? pieces[pick(random)] : ""));
+            entries.push_back(piece(own) + (k % 2 ? piece(own) : ""));
         SetIgnoreWords(judge, entries);
         // Windows-1252 expected text: plain bytes, some of them above 0x7F.
-        std::string expected = text();
+        std::string expected = text(own);
         if (!utf8)
             expected += "\xE9\x8A\x9F";
-        std::string typed = random() % 3 == 0 ? expected : text();
-        const bool reference =
-            icu_words::IsCorrect(typed, expected, utf8, withoutAccents, entries, judge.threshold);
-        const std::vector<std::string> referenceWords =
-            icu_words::Words(typed, true, withoutAccents);
-        if (judge.IsCorrect(typed.c_str(), expected.c_str()) != reference ||
-            Words(judge, typed) != referenceWords) {
-            ADD_FAILURE() << "typed \"" << typed << "\" expected \"" << expected << "\" with "
-                          << entries.size() << " ignore entries: the rule says "
-                          << (reference ? "right" : "wrong");
+        const std::string typed = random() % 3 == 0 ? expected : text(pieces);
+        const Steps byJudge = JudgeSteps(judge, typed.c_str(), expected.c_str());
+        const Steps byRule = RuleSteps(judge, typed.c_str(), expected.c_str());
+        if (byJudge != byRule) {
+            ADD_FAILURE() << "round " << round << ": typed \"" << typed << "\" expected \""
+                          << expected << "\" with " << entries.size()
+                          << " ignore entries\nthe judge: " << testing::PrintToString(byJudge)
+                          << "\nthe rule: " << testing::PrintToString(byRule);
             ++wrong;
         }
     }
